The frame code spells out several of its rules twice. Comma counting and the measuring of empty fields each carry their own copy of the same block-wise counting loop. Checking a checksum and composing one each run their own XOR loop. The test for an empty field, a comma followed by ',' or '*', is written separately where the blanks are counted and where they are inserted, and those two must agree. Please have each of these rules stated once and shared. Results, signatures and the branch-free counting should stay as they are.

Three rules are written twice here. `I62_CountFieldDelimiters` and `I62_MarkedLength` both walk their text in steps of `kCountBlock`, clamp the end of the last block, count into a `uint8_t` and add that to a wider total. Apart from names and the starting total, they differ only in what is tested at each position. `I62_Parse_CheckSum` and `I62_Compose_CheckSum` both XOR the characters from index 1 up to a limit. `I62_MarkedLength` and `I62_MarkEmptyFields` both decide what an empty field is.

The third pair matters most. `I62_MarkedLength` predicts how long the text will be once the blanks are in, and `I62_MarkEmptyFields` inserts blanks until the text reaches that length. If someone changed the terminating characters in one of them and not the other, the insertion would either stop too early or run out of commas. Nothing is wrong today, because both accept ',' and '*', but only matching by eye keeps them in step.

I want one small helper per rule in the anonymous namespace, so that the header stays as it is. `xorSum` takes a text, a first index and an end index. `isEmptyField` takes a pointer to a character and looks at it and the one after it. `countInBlocks` is a template that takes a number of positions and a test, and returns how many positions satisfy the test. A template rather than a function pointer lets the compiler inline the test into the inner loop, which the existing comments about counting many characters at once depend on.

The obvious shorter alternative is `std::count` for the commas. It would not serve `I62_MarkedLength`, which has to look at two neighbouring characters, so the block loop would survive there anyway. It would also drop the byte-sized count that the code chooses deliberately. Keeping that loop and sharing it removes the duplication without reopening the performance choice.

For the same reason `isEmptyField` keeps the bitwise `&` and `|` from the counting loop rather than the `||` from the insertion loop. The counting side wants no branch per character, while the insertion side branches once on the result and does not care how it was formed. In `I62_MarkEmptyFields` the pointer passed is `comma`, which `memchr` has just found, so the helper's test for ',' is always true there and the outcome depends on the next character alone, as it does now. Both operands of the original `||` are reads of the same byte, so evaluating both has no effect beyond the comparison.

The checksum loops start differently. The parser seeds `sum` with `sentence[1]` and continues from index 2, whereas the composer seeds it with 0 and starts at 1. These agree whenever the limit is at least 2. In the parser, a '*' is searched for from `sentence + 2`, so a found one gives `i` of 2 or more. Without one, `i` is `last + 1`, and since the header says that texts shorter than four characters are refused, `last` should be at least 1; that is worth confirming in the check at the top of the function. In the composer an empty text gives an empty range and a sum of 0, as before.

Take "$AB" as an example. The composer XORs 0x41 and 0x42, gets 0x03 and appends "*03" and the line end. Parsing the result finds the '*' at index 3; today it starts from 0x41 and folds in 0x42, and with `xorSum(sentence, 1, 3)` it starts from 0 and folds in both. Either way the sum is 0x03.

For the counting, take "$A,,*", which has 5 characters. `pairs` is 4, and positions 2 and 3 are commas followed by ',' and '*', so the marked length is 7 with the present loop and with the shared one. A text of 300 commas is counted as a block of 255 and a block of 45, giving 300 both ways, and no block can overflow its byte.

Two details of types and bounds need care. `countInBlocks` returns `std::size_t`, so `I62_CountFieldDelimiters` casts to `int` to keep its return type; callers compare that value with small constants such as 6 and 8. `I62_MarkedLength` has to keep its guard for a length of 0, because `length - 1` would wrap round. With that guard the test never runs on an empty text, so nothing is read.

Tests should pin down the behaviour rather than the helpers. Useful cases are a comma count on both sides of 255, an empty field whose comma sits at index 254 so that its successor falls in the next block, a marked length of 0 for a zero length, and a composed sentence that parses as `I62_CHECKSUM_OK`. Each of these should hold before and after the change.

@@ -27,6 +27,37 @@
     return "0123456789ABCDEF"[nibble & 0x0F];
 }
 
+// XOR of the characters from index first up to, but not including, end.
+uint8_t xorSum(const char* text, std::size_t first, std::size_t end)
+{
+    uint8_t sum = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sum ^= static_cast<uint8_t>(text[i]);
+    return sum;
+}
+
+// A comma before ',' or '*'. Without a branch, for the count over many characters.
+bool isEmptyField(const char* at)
+{
+    return (at[0] == ',') & ((at[1] == ',') | (at[1] == '*'));
+}
+
+// Number of positions below count that pass the test. In blocks whose count fits a byte,
+// the count runs over many characters at once.
+template <typename Test>
+std::size_t countInBlocks(std::size_t count, Test test)
+{
+    std::size_t total = 0;
+    for (std::size_t block = 0; block < count; block += kCountBlock) {
+        const std::size_t end = count - block < kCountBlock ? count : block + kCountBlock;
+        uint8_t inBlock = 0;
+        for (std::size_t i = block; i < end; ++i)
+            inBlock = static_cast<uint8_t>(inBlock + test(i));
+        total += inBlock;
+    }
+    return total;
+}
+
 } // namespace
 
 uint8_t I62_Parse_CheckSum(char* sentence, std::size_t bufSize)
@@ -43,9 +74,7 @@
     const void* star = last >= 2 ? std::memchr(sentence + 2, '*', last - 1) : nullptr;
     const std::size_t i =
         star != nullptr ? static_cast<std::size_t>(static_cast<const char*>(star) - sentence) : last + 1;
-    uint8_t sum = static_cast<uint8_t>(sentence[1]);
-    for (std::size_t k = 2; k < i; ++k)
-        sum ^= static_cast<uint8_t>(sentence[k]);
+    const uint8_t sum = xorSum(sentence, 1, i);
     if (i > last) {
         // No checksum: the sentence is taken as it is, with "FF" in place of the digits.
         if (length + 3 + 1 > bufSize)
@@ -68,9 +97,7 @@
     const std::size_t length = strnlen(sentence, kComposeScanLimit);
     if (length == kComposeScanLimit)
         return false;
-    uint8_t sum = 0;
-    for (std::size_t i = 1; i < length; ++i)
-        sum ^= static_cast<uint8_t>(sentence[i]);
+    const uint8_t sum = xorSum(sentence, 1, length);
     char* end = sentence + length;
     end[0] = '*';
     end[1] = hexChar(sum >> 4);
@@ -113,18 +140,8 @@
 {
     if (sentence == nullptr)
         return 0;
-    // Over a known length, in blocks whose count fits a byte, the count runs over many
-    // characters at once.
     const std::size_t length = std::strlen(sentence);
-    int commas = 0;
-    for (std::size_t block = 0; block < length; block += kCountBlock) {
-        const std::size_t end = length - block < kCountBlock ? length : block + kCountBlock;
-        uint8_t inBlock = 0;
-        for (std::size_t i = block; i < end; ++i)
-            inBlock = static_cast<uint8_t>(inBlock + (sentence[i] == ','));
-        commas += inBlock;
-    }
-    return commas;
+    return static_cast<int>(countInBlocks(length, [sentence](std::size_t i) { return sentence[i] == ','; }));
 }
 
 bool I62_CalFieldDelimiter(const char* sentence, int n)
@@ -135,18 +152,8 @@
 
 std::size_t I62_MarkedLength(const char* text, std::size_t length)
 {
-    // Without a branch per character and in blocks whose count fits a byte, as above.
-    std::size_t marked = length;
     const std::size_t pairs = length > 0 ? length - 1 : 0;
-    for (std::size_t block = 0; block < pairs; block += kCountBlock) {
-        const std::size_t end = pairs - block < kCountBlock ? pairs : block + kCountBlock;
-        uint8_t inBlock = 0;
-        for (std::size_t i = block; i < end; ++i)
-            inBlock =
-                static_cast<uint8_t>(inBlock + ((text[i] == ',') & ((text[i + 1] == ',') | (text[i + 1] == '*'))));
-        marked += inBlock;
-    }
-    return marked;
+    return length + countInBlocks(pairs, [text](std::size_t i) { return isEmptyField(text + i); });
 }
 
 bool I62_MarkEmptyFields(char* sentence, std::size_t length, std::size_t marked)
@@ -163,7 +170,7 @@
         if (comma == nullptr)
             break; // a marked length that does not belong to this text
         const std::size_t i = static_cast<std::size_t>(comma - sentence);
-        if (sentence[i + 1] == ',' || sentence[i + 1] == '*') {
+        if (isEmptyField(comma)) {
             std::memmove(sentence + i + 2, sentence + i + 1, end - i);
             sentence[i + 1] = ' ';
             ++end;
